The backend recovery tests do not pin down what an unknown outcome means. No case has one arriving while the backend is not failing, so code that treated a cancelled request as a failure would still pass, and the next answer would count as a false recovery. The tests also claim that the settled flag changes the verdict on a 401, but have no unsettled 401 to compare with. Please make the tests show that an unknown outcome changes neither the count nor the failing flag, whether or not the backend is failing, and that an unsettled 401 is an answer.

The table of outcome strings uses the letter u for an unknown outcome, and u occurs in just two rows, "fuuf" and "fua". In both it follows an f, so the backend is already failing when the unknown outcome arrives. No row shows an unknown outcome at the start or after an answer, and that is where confusing it with a failure would matter.

The hole is easiest to see by imagining a notifier that handles unknown exactly like failed. It would read "fuuf" as "ffff", which ends with 0 recoveries and the flag set, just as the row expects. It would read "fua" as "ffa", which ends with 1 recovery and the flag clear, and that also matches. The other six rows contain no u, so the whole table accepts the mistake.

The mistake would matter in use. BackendOutcome describes unknown as a request that was cancelled or stopped before it was sent, which says nothing about the server. What shows a failed read reads it again on a recovery, so a false recovery after a cancelled request would cause pointless reads. It would also make failing() report trouble that nobody has observed.

I add four rows to the same table, because its format already expresses them. With "ua" the expected result is 0 recoveries and a clear flag, whereas the confused notifier would give 1 recovery. With "u" alone the count is 0 in both readings, but the flag must be clear and the confused notifier would set it. "fau" checks the flag after a closed spell, and "faua" checks that a later answer does not count a second time: 1 is expected, and the confused notifier would reach 2.

A row holds one count and one flag for a complete string, so it does not say at which outcome they moved. For that I want a separate test that walks through one sequence and compares the count, the flag and the last number given to a listener after each outcome. The sequence is unknown, failed, unknown, answered, unknown, answered. The count stays at 0 through the first three, becomes 1 at the first answer and remains 1 to the end, while the flag is set only after the second and third outcomes. I considered giving the table expected values per letter instead, but that would make each short row harder to read for the sake of one sequence.

In the new test the listener stores the number it receives, starting from 0, which is also what the notifier's build() returns. If the listener is never called, the comparison at the first answer fails because 0 is not 1. I flush the container after every outcome before comparing, so the test does not depend on whether a listener is called at once or at the end of the turn. I do not count the calls, so a repeated call with the same number would go unnoticed, and I accept that. The subscription also keeps the provider in use across those flushes, so the reference to the notifier stays valid.

The classification table has a related gap. Its comment says that the settled flag turns the verdict on a 401 from answered to unknown, but that claim needs a 401 without the flag beside the settled one. Code that returned unknown for any 401 would contradict the comment and still satisfy the rows. The new row passes status 401 and leaves settled at its default of false, and it expects answered, since an answer below 500 shows that the backend is there. The comment speaks of one 401 row, so I reword it to compare the two.

The program itself needs no change. BackendRecovery documents its state as the number of answers that ended a failing spell, and only a server error or a missing answer marks the backend failing, so the new expectations follow from that contract. The opening comment describes the tests one after another, so it has to mention the third as well. The step number goes into each failure message, because the same outcome occurs more than once in the sequence.

@@ -2,7 +2,8 @@
  * Turns the end of a request into a verdict on the backend, and a run of verdicts into a count of
  * recoveries. The first test hands ready-made exceptions to the classification on its own. The
  * second plays strings of outcomes into the notifier behind a provider and compares the published
- * count, the failing flag and what a listener heard. The outcome enum is all that joins the two
+ * count, the failing flag and what a listener heard. The third compares the same three after each
+ * outcome of one sequence with unknown ones in it. The outcome enum is all that joins the two
  * halves.
  */
 #include "app/core/network/backend_recovery.h"
@@ -41,11 +42,12 @@
         BackendOutcome outcome;
     };
     using O = BackendOutcome;
-    // A 404 or 409 shows a server that is up, while 500 and 503 count against it. The 401 row is a
-    // client error too, but its settled flag turns the verdict from answered to unknown.
+    // A 404 or 409 shows a server that is up, while 500 and 503 count against it. The two 401 rows
+    // differ in the settled flag alone, which turns the verdict from answered to unknown.
     const Case cases[] = {
         {"a success", nullptr, O::answered},
         {"a client error is an answer", ended(Kind::BadResponse, 404), O::answered},
+        {"a 401 that is not settled is an answer", ended(Kind::BadResponse, 401), O::answered},
         {"a conflict is an answer", ended(Kind::BadResponse, 409), O::answered},
         {"a server error", ended(Kind::BadResponse, 503), O::failed},
         {"a 500", ended(Kind::BadResponse, 500), O::failed},
@@ -72,10 +74,12 @@
     };
     // In "afaf" the first answer has no failure before it and counts nothing, the next one closes
     // a spell for one recovery, and the last failure leaves the flag set. In "fua" the unknown
-    // outcome does not end the spell, so the answer after it still counts.
+    // outcome does not end the spell, so the answer after it still counts. In "ua" and "faua" it
+    // does not start one either, so the answer after it counts nothing.
     const Case cases[] = {
         {"aaa", 0, false},  {"f", 0, true},    {"fa", 1, false},  {"ffaa", 1, false},
         {"fafa", 2, false}, {"fuuf", 0, true}, {"fua", 1, false}, {"afaf", 1, true},
+        {"u", 0, false},    {"ua", 0, false},  {"fau", 1, false}, {"faua", 1, false},
     };
     for (const Case &c : cases) {
         reactive::Container container;
@@ -95,5 +99,33 @@
     }
 }
 
+// Looks after each outcome, so it also shows that the count moves with the answer itself.
+TEST(BackendRecovery, AnUnknownOutcomeLeavesTheCountAndTheFlagAlone)
+{
+    struct Step {
+        BackendOutcome outcome;
+        int recoveries;
+        bool failing;
+    };
+    using O = BackendOutcome;
+    const Step steps[] = {
+        {O::unknown, 0, false},  {O::failed, 0, true},   {O::unknown, 0, true},
+        {O::answered, 1, false}, {O::unknown, 1, false}, {O::answered, 1, false},
+    };
+    reactive::Container container;
+    int lastHeard = 0; // the count before any recovery
+    auto sub = container.listen(backendRecoveryProvider, [&](int count) { lastHeard = count; });
+    BackendRecovery &recovery = container.notifier(backendRecoveryProvider);
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        recovery.note(s.outcome);
+        container.flush();
+        EXPECT_EQ(container.read(backendRecoveryProvider), s.recoveries) << "step " << number;
+        EXPECT_EQ(recovery.failing(), s.failing) << "step " << number;
+        EXPECT_EQ(lastHeard, s.recoveries) << "step " << number;
+    }
+}
+
 } // namespace
 } // namespace vo
